The main window tests leave much of what a session restores at start-up and keeps on closing unchecked. Only some corners and edges are tried for the saved placement, and a placement stored without its density is not tried at all. Closing is never checked with the monitor running, nor for each way a user or the system can end the program. Also missing are a declined URL offer without a check of all topics at start, and a data file cut off inside a record. Please cover these cases, since faults there cost users their topics or window position.

The tests already follow one data file from loading to saving, and they close and reopen the window at several places. What they lack is the variations around those two paths. The gaps all concern what a session restores when it starts and what it keeps when it closes, so I treat them as one piece of work.

The clearest gap is in the table of window places. Its comment promises the corners and the edges, but the rows are two corners, the top edge, the left edge and the centre. The right edge, the bottom edge and the two mixed corners are missing. The bottom right corner exercises both far sides at once, so a fault that shows only when one coordinate is at the far side and the other is not would pass unnoticed.

With an available area of 1920x1080 from the origin and the 155x212 window, the top right corner is x = 1919 - 155 + 1 = 1765 and y = 0. The bottom left corner is x = 0 and y = 1079 - 212 + 1 = 868. The added one is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The existing bottom right row makes the same correction by adding `QPoint(1, 1)`.

The table of stored places has a subtler weakness. Its unreadable value is "1,2,three", which has three fields where a place needs four. A reader that only counts the fields already rejects it, so the word in the last position proves nothing. I add "10,20,165,bottom", which has the right count and fails only because its last field is not a number. The window should be centred for both values.

`FormPlacement` documents that a place is not used without the screen's pixels per inch. The table cannot express a store that lacks this value, because its loop writes the matching density for every case before the case's own values. I therefore write a separate test that stores nothing but `NormPos`, as "200,150,355,362". The window must open centred and not at (200, 150), and after the close `PixelsPerInch` must hold the screen's rounded density. I prefer this to giving every row of the table an extra column that a single row would use.

The close has a weak check too. The session test expects `IsRunning()` to be false after the exit button, but the test support hands out a paused monitor, so that expectation holds even if closing stops nothing. I keep the check and add `Run().Closed()` beside it, which can only become true through the run's own close. The proof that closing stops a running monitor goes into a new test.

That new test goes through four ways of closing: the exit button, the Exit menu item, the window's own `close()`, and `CloseFromOutside()`, which the window offers for a signal or the end of the session. In each round the monitor is running when the window closes. The round then expects one `Closed` signal, a closed run, a stopped monitor and a hidden window. It also expects the window's place in the store and the topics in the file.

A saved topic must not prove itself by having been in the file already. The stored first topic is read, so I set its state to `tsNew` in the table and call `TickChanged()`, which announces a change that may wait up to a minute before it is written. Without a save on closing, the file would give back a topic that is not new. Using `AddTopic` on the monitor instead would be weaker, because its commands write the file at once.

Running the monitor brings a risk of its own: a topic that is due would be fetched, and its state could change under the test. The stored countdowns are 30 and 40, and I switch `CheckAllAtStart` off in that test, so neither topic is due when the monitor starts. The close follows directly after that. For the signal I wait on the count and then compare it with one, so the test does not depend on `CloseFromOutside()` closing the window before it returns.

Each round begins with `ForgetPlacement()`. Otherwise a way of closing that saved no place would pass on the value from the round before. The window is put at (200, 150) with a size of 170x240, so the stored text must be "200,150,370,390". The last two numbers are left plus width and top plus height.

Start-up has a second branch that deserves a test: the user declines the offered URL, and the settings do not ask for a check of all topics. I type a name into the dialog before cancelling, so that a dialog which adds its fields regardless would show up as a third topic. The two topics should keep their countdowns of 30 and 40, and the reloaded file should still hold exactly those two. The session test covers the opposite choice, where the countdowns become 0.

The damaged file in the existing test is not a topic file at all, and its message says that 0 topics were recovered. The more likely damage is a file cut off part of the way through. `LoadTopics` documents that the records read before the damage stay appended, so the first of two topics should survive a cut inside the second. To find such a cut without assuming the record layout, I save the first topic alone, take the size of that file, and cut halfway through what the second record adds. I do not check the exact wording for one recovered topic, because nothing I rely on states it. The test expects one message box whose text does not claim that nothing was recovered, one topic with one button, and the cut bytes kept in the `.damaged` file.

Three tests now need the same two stored topics besides the session test, and most of them need a window on a given data file. I move both into small helpers, `StoreTwoTopics` and `MainFrmOn`, and let the two existing tests use what fits them. The values stay as they are: the second topic is new, and the countdowns are 30 and 40. The remark about why the countdowns differ from zero moves along with them.

I considered testing more sides of the snapping to the screen as well, but that concerns moving a window and not what a session keeps. The work stays entirely within the tests, and the existing expectations remain in force. The new expectations rest on behaviour that the headers document or the existing tests already show. That a file cut inside a record counts as damaged is an inference from the description of `LoadTopics`, though probably a safe one.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,28 @@
     QSettings store(QSettings::UserScope, FormPlacement::StoreName());
     store.remove(QStringLiteral("TMainFrm"));
     store.sync();
+}
+
+// Writes the data file that the start-up and close tests begin with: "stored one", which is read,
+// and "stored two", which is new.
+void StoreTwoTopics(const std::filesystem::path& file) {
+    TopicArray stored;
+    AddTopic(stored, "stored one", "d1", ClosedUrl().toStdString());
+    AddTopic(stored, "stored two", "d2", ClosedUrl().toStdString());
+    stored[1].State = tsNew;
+    // Countdowns other than zero, and different from each other, make it visible whether the check
+    // at start set them to 0.
+    stored[0].Countdown = 30;
+    stored[1].Countdown = 40;
+    SaveTopics(stored, file);
+}
+
+// A window on this data file, not shown yet, so that a test can still change the settings and set
+// its watches before the start-up begins.
+MainFrmUnderTest MainFrmOn(const std::filesystem::path& file, const QString& commandLineUrl = {}) {
+    MonitorOptions options;
+    options.DataFile = file;
+    return MakeMainFrm(options, commandLineUrl);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -211,6 +236,10 @@
         {"top left corner", area.topLeft()},
         {"top edge", QPoint(area.left() + 200, area.top())},
         {"left edge", QPoint(area.left(), area.top() + 150)},
+        {"top right corner", QPoint(area.right() - size.width() + 1, area.top())},
+        {"right edge", QPoint(area.right() - size.width() + 1, area.top() + 150)},
+        {"bottom left corner", QPoint(area.left(), area.bottom() - size.height() + 1)},
+        {"bottom edge", QPoint(area.left() + 200, area.bottom() - size.height() + 1)},
         {"bottom right corner",
          area.bottomRight() - QPoint(size.width(), size.height()) + QPoint(1, 1)},
         {"centre", area.center() - QPoint(size.width() / 2, size.height() / 2)},
@@ -271,6 +300,10 @@
          {{QStringLiteral("NormPos"), QStringLiteral("5000,4000,5155,4212")}},
          QRect(area.right() - 154, area.bottom() - 211, 155, 212)},
         {"unreadable: centred", {{QStringLiteral("NormPos"), QStringLiteral("1,2,three")}}, {}},
+        // Four fields as a place has them, so that the count alone does not give it away.
+        {"four fields, one no number: centred",
+         {{QStringLiteral("NormPos"), QStringLiteral("10,20,165,bottom")}},
+         {}},
         {"another density: centred",
          {{QStringLiteral("NormPos"), QStringLiteral("10,20,165,232")},
           {QStringLiteral("PixelsPerInch"), QString::number(ppi + 48)}},
@@ -319,6 +352,26 @@
     }
 }
 
+// A place stored without the density it was saved at is not used; the next close stores both.
+TEST_F(MainWindowTest, PlacementWithoutItsDensityIsNotUsed) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint centre = screen->availableGeometry().center();
+    {
+        // The block's end writes the store out before the window looks for its place.
+        QSettings store(QSettings::UserScope, FormPlacement::StoreName());
+        store.beginGroup(QStringLiteral("TMainFrm"));
+        store.setValue(QStringLiteral("NormPos"), QStringLiteral("200,150,355,362"));
+    }
+    auto frm = ShownMainFrm();
+    EXPECT_NEAR(frm->geometry().center().x(), centre.x(), 2);
+    EXPECT_NEAR(frm->geometry().center().y(), centre.y(), 2);
+    frm.Action("close1")->trigger();
+    QSettings store(QSettings::UserScope, FormPlacement::StoreName());
+    store.beginGroup(QStringLiteral("TMainFrm"));
+    EXPECT_EQ(store.value(QStringLiteral("PixelsPerInch")).toInt(),
+              qRound(screen->logicalDotsPerInch()));
+}
+
 TEST_F(MainWindowTest, SnapsToTheScreenEdge) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     auto frm = ShownMainFrm();
@@ -335,25 +388,74 @@
     EXPECT_EQ(frm->pos(), QPoint(area.left() + 40, area.top() + 120));
 }
 
+// However the window is closed, a running monitor stops and the placement and topics are kept.
+TEST_F(MainWindowTest, EveryWayOfClosingEndsTheRunAndSaves) {
+    const struct {
+        const char* how;
+        std::function<void(const MainFrmUnderTest&)> close;
+    } ways[] = {
+        {"the exit button",
+         [](const MainFrmUnderTest& frm) { frm.Find<QToolButton>("FlatSpeedButton4")->click(); }},
+        {"Exit in the menu", [](const MainFrmUnderTest& frm) { frm.Action("close1")->trigger(); }},
+        {"the window's own close", [](const MainFrmUnderTest& frm) { frm->close(); }},
+        {"from outside", [](const MainFrmUnderTest& frm) { frm->CloseFromOutside(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        // The place kept by the round before would hide that this one kept none.
+        ForgetPlacement();
+        TempDir dir;
+        const auto file = dir / "postwarden.dat";
+        StoreTwoTopics(file);
+        auto frm = MainFrmOn(file);
+        // Leaves the countdowns at 30 and 40, so that no topic is due once the monitor runs.
+        frm.Engine().Settings().CheckAllAtStart = false;
+        frm->show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return frm->isVisible() && frm.Run().StartupDone(); }, WaitMs));
+        const QRect wanted(200, 150, 170, 240);
+        frm->setGeometry(wanted);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frm->geometry() == wanted; }, WaitMs));
+
+        // A change as the tick makes it may wait a minute to be written; the close must not lose
+        // it.
+        ASSERT_EQ(frm.Engine().Topics().size(), 2u);
+        frm.Engine().Topics()[0].State = tsNew;
+        frm.Engine().TickChanged();
+        frm.Engine().Run();
+        ASSERT_TRUE(frm.Engine().IsRunning());
+        EXPECT_FALSE(frm.Run().Closed());
+
+        int closed = 0;
+        QObject::connect(frm.get(), &TMainFrm::Closed, [&] { ++closed; });
+        way.close(frm);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed > 0; }, WaitMs));
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(frm.Run().Closed());
+        EXPECT_FALSE(frm.Engine().IsRunning());
+        EXPECT_FALSE(frm->isVisible());
+
+        QSettings store(QSettings::UserScope, FormPlacement::StoreName());
+        store.beginGroup(QStringLiteral("TMainFrm"));
+        EXPECT_EQ(store.value(QStringLiteral("NormPos")).toString(),
+                  QStringLiteral("200,150,370,390"));
+        TopicArray reloaded;
+        LoadTopics(reloaded, file);
+        ASSERT_EQ(reloaded.size(), 2u);
+        EXPECT_EQ(reloaded[0].Name, "stored one");
+        EXPECT_EQ(reloaded[0].State, tsNew);
+        EXPECT_EQ(reloaded[1].Name, "stored two");
+    }
+}
+
 // Follows one data file through a whole session: load, offer of the command line's URL, check of
 // all topics, then the save on closing. The order is proved by what the dialog's watch sees while
 // start-up is held up by the dialog.
 TEST_F(MainWindowTest, StartUpLoadsOffersTheUrlAndCloseSaves) {
     TempDir dir;
     const auto file = dir / "postwarden.dat";
-    TopicArray stored;
-    AddTopic(stored, "stored one", "d1", ClosedUrl().toStdString());
-    AddTopic(stored, "stored two", "d2", ClosedUrl().toStdString());
-    stored[1].State = tsNew;
-    // Countdowns other than zero, and different from each other, make it visible when the check at
-    // start sets them to 0.
-    stored[0].Countdown = 30;
-    stored[1].Countdown = 40;
-    SaveTopics(stored, file);
-
-    MonitorOptions options;
-    options.DataFile = file;
-    auto frm = MakeMainFrm(options, QStringLiteral("http://127.0.0.1:1/from-command-line"));
+    StoreTwoTopics(file);
+    auto frm = MainFrmOn(file, QStringLiteral("http://127.0.0.1:1/from-command-line"));
     // Has to be set before the window is shown, because the start-up that reads it begins there.
     frm.Engine().Settings().CheckAllAtStart = true;
     // Both starting values differ from the expected 2 and 30, so the checks fail if the dialog
@@ -394,6 +496,8 @@
     // once.
     frm.Find<QToolButton>("FlatSpeedButton4")->click();
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(frm.Run().Closed());
+    // Paused from the start here; EveryWayOfClosingEndsTheRunAndSaves closes a running monitor.
     EXPECT_FALSE(frm.Engine().IsRunning());
     // Read into a fresh table, so what is compared comes from the file alone: the loaded topics
     // with their state, and the one added in this session.
@@ -410,9 +514,7 @@
     TempDir dir;
     const auto file = dir / "postwarden.dat";
     WriteFileBytes(file, "3.0 this is not a topic file at all");
-    MonitorOptions options;
-    options.DataFile = file;
-    auto frm = MakeMainFrm(options, QStringLiteral("http://127.0.0.1:1/offered-all-the-same"));
+    auto frm = MainFrmOn(file, QStringLiteral("http://127.0.0.1:1/offered-all-the-same"));
     QString message;
     // Both watches are set before the window is shown. Start-up waits on each dialog in turn, so
     // leaving either unanswered would keep StartupDone from coming true.
@@ -436,4 +538,72 @@
     EXPECT_EQ(ReadFileBytes(dir / "postwarden.dat.damaged"), "3.0 this is not a topic file at all");
 }
 
+// Only the part of the file behind the cut is lost: the topic before it is shown.
+TEST_F(MainWindowTest, CutOffDataFileGivesBackTheTopicBeforeTheCut) {
+    TempDir dir;
+    const auto file = dir / "postwarden.dat";
+    StoreTwoTopics(file);
+    const std::string whole = ReadFileBytes(file);
+    // The first topic saved alone tells where the second one's record begins, without this test
+    // knowing the layout. The cut goes through the middle of that record.
+    TopicArray first;
+    LoadTopics(first, file);
+    ASSERT_EQ(first.size(), 2u);
+    first.pop_back();
+    SaveTopics(first, dir / "first.dat");
+    const size_t firstEnd = ReadFileBytes(dir / "first.dat").size();
+    ASSERT_LT(firstEnd, whole.size());
+    const std::string cut = whole.substr(0, firstEnd + (whole.size() - firstEnd) / 2);
+    WriteFileBytes(file, cut);
+
+    auto frm = MainFrmOn(file);
+    int boxes = 0;
+    QString message;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        ++boxes;
+        message = box->text();
+        box->accept();
+    });
+    frm->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frm.Run().StartupDone(); }, WaitMs));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(message.contains(QStringLiteral("0 topics were recovered")));
+    ASSERT_EQ(frm.Engine().Topics().size(), 1u);
+    EXPECT_EQ(frm.Engine().Topics()[0].Name, "stored one");
+    EXPECT_EQ(frm.ScrollBox1()->Buttons().size(), 1);
+    EXPECT_EQ(ReadFileBytes(dir / "postwarden.dat.damaged"), cut);
+}
+
+// The other answers to start-up's two questions: the offer is declined, and the settings ask for
+// no check. The topics then stay as the file gave them.
+TEST_F(MainWindowTest, DeclinedOfferLeavesTheTopicsAsStored) {
+    TempDir dir;
+    const auto file = dir / "postwarden.dat";
+    StoreTwoTopics(file);
+    auto frm = MainFrmOn(file, ClosedUrl(QStringLiteral("/declined")));
+    frm.Engine().Settings().CheckAllAtStart = false;
+    int offers = 0;
+    WhenModal<TAddEditFrm>([&](TAddEditFrm* dialog) {
+        ++offers;
+        // Filled in all the same, so that only the cancel keeps the topic out.
+        Child<QLineEdit>(*dialog, "NameEdit")->setText(QStringLiteral("declined"));
+        Child<QPushButton>(*dialog, "FlatButton1")->click();
+    });
+    frm->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frm.Run().StartupDone(); }, WaitMs));
+    EXPECT_EQ(offers, 1);
+    ASSERT_EQ(frm.Engine().Topics().size(), 2u);
+    EXPECT_EQ(frm.ScrollBox1()->Buttons().size(), 2);
+    EXPECT_EQ(frm.Engine().Topics()[0].Countdown, 30);
+    EXPECT_EQ(frm.Engine().Topics()[1].Countdown, 40);
+
+    frm.Action("close1")->trigger();
+    TopicArray reloaded;
+    LoadTopics(reloaded, file);
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0].Name, "stored one");
+    EXPECT_EQ(reloaded[1].Name, "stored two");
+    EXPECT_EQ(reloaded[1].State, tsNew);
+}
+
 } // namespace
